The intrinsic lowering tests run every module through one table, the one the loaded dialects fill, and no test registers a converter itself. So the table's own promises go unchecked. Please cover three of them:

- a name keeps the first converter registered for it
- a table converts only the names it holds
- an op refused by its converter's check is left unconverted and gets a single error

The shared checks for a minimum operand count, an absent result, and string and dictionary parameters should be tried directly, both accepting and refusing. Converters written elsewhere rely on this behaviour.

The fixture's `lower` always ends in `table.lower(m, allowUnknown)`, and `table` is the member that the constructor fills from the loaded dialects. A test can therefore choose the module and the `allowUnknown` flag, but it cannot choose the converters. Whatever it learns about the table, it learns through converters that somebody else wrote.

That leaves a gap, because the header documents behaviour that belongs to the table and not to any one converter. A name registered twice keeps the first converter. `convert` runs only after a successful `check`, and an unknown name is an error unless it is allowed. Any dialect may implement the interface and add converters of its own, so these rules matter beyond the FIRRTL set.

The rule about double registration shows the gap best. If `add` replaced an existing entry instead of keeping it, tests that use only the dialects' table would probably still pass, since nothing suggests that the dialects register a name twice. The mistake would surface only when two dialects claim the same name, and then as a wrong op in the output, far away from its cause.

The shared checks of `GenericIntrinsic` are in a similar position. Tests that go through the dialects' converters reach a check only with the arguments those converters happen to pass. Whether some converter asks for at least two operands, or requires that there is no result, is not something these tests control. I want to call such checks with arguments that I pick, on both sides of the bound.

The first thing needed is a way to lower with another table. I add an overload of `lower` that takes a `const IntrinsicLowerings &` in front of the module, and it keeps the present body with its clearing of `messages` and its scoped diagnostic handler. The old signature forwards `table` to it. Calls such as `lower(m)` keep their meaning, and both forms collect diagnostics in the same way. The constructor of `IntrinsicLowerings` is explicit and takes a context, so no call can be ambiguous between the two overloads.

The second thing is a converter that a test can steer. `TestConverter` takes the name of the op to build, a reference to a counter, and a function used as its check. The counter lives in the test body because the table owns the converter through a `unique_ptr`, so a test that registers with `add<TestConverter>` has no handle on the object afterwards. One class with a function parameter serves every case, where a subclass per check would repeat the same `convert` several times.

`convert` could simply return the generic op's operand as the replacement value, which would save building anything. I decide against that. The header says that the converter builds operations, and the lowering probably verifies what was built, so a converter that builds nothing is an odd case that I do not want every test to rest on. Instead it creates a real op from an `OperationState` with the generic op's operands and result types. It returns a null value when there is no result, as the interface asks.

For the registration rule I use the name `norvex_is_x` in both tables. The test's own table starts at size 0 and gets a converter that builds `firrtl.int.isx`. Then each table is offered a late converter that builds `firrtl.int.sizeof`, and its size must not change. Lowering `%w` must give a count of 1 with `firrtl.int.isx` at the front of the body. At the end `first` is 1, since only the own table uses that converter, and `late` is 0. If `add` overwrote entries, the first round would already raise `late` to 1.

For the rule about names I put two ops in one module: `norvex_is_x` on `%w`, and an op named `own` that uses its result. The test's table holds only `own`. With unknown names allowed it converts exactly one op, and the `norvex_is_x` op stays at the front. Lowering again with the same table and unknown names not allowed fails, with the single message that `norvex_is_x` is unknown. The dialects' table then converts that remaining op.

The order of those three runs is deliberate. If the strict run came first, I would have to know whether a failing run still converts the good ops beside the bad one. The header promises only that every bad op is reported and that any error gives failure. By converting `own` first, the strict run meets nothing but the unknown op, so the test does not rest on an unstated detail.

For the shared checks I use a table of rows, each with a body, a check and whether it should be accepted. Take `hasAtLeastNInputs(2)` as an example. With `%a` alone the lowering must fail, with 0 conversions and the generic op still in place. With `%a, %b` it must succeed with 1 conversion and no message. The other pairs are `hasNoResult` without and with a result, a string parameter given `"s"` and then the integer 1, and a dictionary parameter given a dictionary and then a string.

All accepted rows build `firrtl.int.verif.assert`, because it takes one or two `UInt<1>` operands, has no result and needs no label. The same converter therefore fits one-operand and two-operand rows. The row with a result is a refused one, so that op is never built with a result it does not have.

I do not pin the full text of the refusals. The header fixes the form "intrinsic '<name>' <reason>" but not the reason for each check, and a guessed wording would make the test depend on something I have not confirmed. So I require exactly one message, and that it contains `intrinsic 'own' `. That still catches a check that fails silently, reports twice, or does not name the intrinsic.

Little else has to change. The fixture's comment says that its table serves each lowering a test makes, which stops being true, so I reword it. `std::function` needs the `<functional>` header. I leave out a parameter that is optional but of the wrong kind, since the header's wording does not clearly say whether it is refused, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "norvex/Dialect/FIRRTL/FIRRTLIntrinsicLowering.h"
 #include "TestSupport.h"
 #include "mlir/IR/Diagnostics.h"
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Runs modules of generic intrinsic ops through a lowering table and compares the ops, counts and
 // diagnostics that come out. A test first calls build, which wraps a body in a circuit with fixed
 // ports, then lower, which converts the module in place, and then reads the ops now in the body.
-// The table is filled once, in the constructor, and serves each lowering a test makes. The
-// messages are state shared between lower and the test body, and they hold the output of the
-// latest lowering only.
+// The table is filled once, in the constructor, and serves each lowering for which a test passes
+// no table of its own. The messages are state shared between lower and the test body, and they
+// hold the output of the latest lowering only.
 class IntrinsicLoweringTest : public test::CircuitTest {
 protected:
   // The base class subobject is built before the members, so the context already exists when the
@@ -45,8 +46,14 @@
     return *circuit().getBodyBlock()->getOps<FModuleOp>().begin();
   }
 
-  // Runs `lower`, collecting the diagnostics' messages.
+  // Lowers with the converters of the loaded dialects.
   mlir::FailureOr<unsigned> lower(FModuleOp m, bool allowUnknown = false) {
+    return lower(table, m, allowUnknown);
+  }
+
+  // Runs `lower` of `lowerings`, collecting the diagnostics' messages.
+  mlir::FailureOr<unsigned> lower(const IntrinsicLowerings &lowerings,
+                                  FModuleOp m, bool allowUnknown = false) {
     // A test may lower twice, and its second check must not see messages of the first run.
     messages.clear();
     // The handler lives only for this call, so diagnostics from parsing or from a later verify do
@@ -56,7 +63,7 @@
       messages.push_back(d.str());
       return mlir::success();
     });
-    return table.lower(m, allowUnknown);
+    return lowerings.lower(m, allowUnknown);
   }
 
   // The printed form carries the type of an integer and the quotes of a string, so expected values
@@ -71,6 +78,37 @@
   IntrinsicLowerings table;
   // Texts in the order they were emitted, without severity or location.
   std::vector<std::string> messages;
+};
+
+// A converter that a test registers itself. Its check is the given function, and it builds the op
+// `opName` with the operands and result types of the generic op. The table owns the converter, so
+// the conversions are counted in a variable of the test.
+class TestConverter : public IntrinsicConverter {
+public:
+  using Check = std::function<mlir::LogicalResult(GenericIntrinsic)>;
+
+  TestConverter(std::string opName, unsigned &conversions, Check checkOp)
+      : opName(opName), conversions(conversions), checkOp(checkOp) {}
+
+  mlir::LogicalResult check(GenericIntrinsic gi) override {
+    return checkOp(gi);
+  }
+
+  mlir::Value convert(GenericIntrinsic gi, mlir::OpBuilder &builder) override {
+    ++conversions;
+    mlir::OperationState state(gi.op->getLoc(), opName);
+    state.addOperands(gi.op->getOperands());
+    state.addTypes(gi.op->getResultTypes());
+    mlir::Operation *built = builder.create(state);
+    if (built->getNumResults() == 0)
+      return {};
+    return built->getResult(0);
+  }
+
+private:
+  std::string opName;
+  unsigned &conversions;
+  Check checkOp;
 };
 
 // The dedicated op expected, its operands as port numbers, and its
@@ -302,6 +340,60 @@
   EXPECT_EQ(*lower(m), 0u);
 }
 
+// A name keeps the converter it got first, both in a table of the test's own and in the one that
+// the dialects filled.
+TEST_F(IntrinsicLoweringTest, ANameKeepsItsFirstConverter) {
+  auto accept = [](GenericIntrinsic) { return mlir::success(); };
+  unsigned first = 0, late = 0;
+  IntrinsicLowerings own(&context);
+  EXPECT_EQ(own.size(), 0u);
+  own.add<TestConverter>("norvex_is_x", "firrtl.int.isx", first, accept);
+  for (IntrinsicLowerings *lowerings : {&own, &table}) {
+    size_t size = lowerings->size();
+    lowerings->add<TestConverter>("norvex_is_x", "firrtl.int.sizeof", late,
+                                  accept);
+    EXPECT_EQ(lowerings->size(), size);
+    FModuleOp m = build("%x = firrtl.int.generic \"norvex_is_x\" %w : "
+                        "(!firrtl.UInt<8>) -> !firrtl.UInt<1>");
+    ASSERT_TRUE(m);
+    auto count = lower(*lowerings, m);
+    ASSERT_TRUE(mlir::succeeded(count));
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(m.getBodyBlock()->front().getName().getStringRef(),
+              "firrtl.int.isx");
+  }
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(late, 0u);
+}
+
+// Two tables share the work on one module, and each converts only the name it holds.
+TEST_F(IntrinsicLoweringTest, ATableKnowsOnlyItsOwnNames) {
+  unsigned conversions = 0;
+  IntrinsicLowerings own(&context);
+  own.add<TestConverter>("own", "firrtl.int.verif.assert", conversions,
+                         [](GenericIntrinsic gi) { return gi.hasNInputs(1); });
+  EXPECT_TRUE(own.contains("own"));
+  EXPECT_FALSE(own.contains("norvex_is_x"));
+  FModuleOp m = build(
+      "%x = firrtl.int.generic \"norvex_is_x\" %w : (!firrtl.UInt<8>) -> "
+      "!firrtl.UInt<1>\n"
+      "firrtl.int.generic \"own\" %x : (!firrtl.UInt<1>) -> ()");
+  ASSERT_TRUE(m);
+  auto count = lower(own, m, /*allowUnknown=*/true);
+  ASSERT_TRUE(mlir::succeeded(count));
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(conversions, 1u);
+  // Only the op that `own` does not know is left, so the strict run has nothing else to report.
+  EXPECT_TRUE(mlir::failed(lower(own, m)));
+  EXPECT_EQ(messages,
+            std::vector<std::string>{
+                "'firrtl.int.generic' op unknown intrinsic 'norvex_is_x'"});
+  count = lower(m);
+  ASSERT_TRUE(mlir::succeeded(count));
+  EXPECT_EQ(*count, 1u);
+  EXPECT_TRUE(mlir::succeeded(mlir::verify(*module)));
+}
+
 TEST_F(IntrinsicLoweringTest, ChecksReportOnTheOp) {
   struct Row {
     const char *generic;
@@ -360,6 +452,58 @@
   }
 }
 
+// The shared checks called directly, each with an op it accepts and one it refuses. A refused op
+// must never reach `convert`.
+TEST_F(IntrinsicLoweringTest, SharedChecksGuardTheConversion) {
+  struct Row {
+    std::string body;
+    TestConverter::Check check;
+    bool accepted;
+  };
+  auto atLeastTwo = [](GenericIntrinsic gi) { return gi.hasAtLeastNInputs(2); };
+  auto noResult = [](GenericIntrinsic gi) { return gi.hasNoResult(); };
+  auto param = [](GenericIntrinsic::Kind kind) {
+    return [kind](GenericIntrinsic gi) {
+      GenericIntrinsic::Param required{"P", kind};
+      return gi.hasParams(required);
+    };
+  };
+  auto isString = param(GenericIntrinsic::Kind::String);
+  auto isDictionary = param(GenericIntrinsic::Kind::Dictionary);
+  const std::string op = "firrtl.int.generic \"own\" ";
+  const std::string one = "%a : (!firrtl.UInt<1>) -> ()";
+  const Row rows[] = {
+      {op + one, atLeastTwo, false},
+      {op + "%a, %b : (!firrtl.UInt<1>, !firrtl.UInt<1>) -> ()", atLeastTwo,
+       true},
+      {op + one, noResult, true},
+      {"%x = " + op + "%a : (!firrtl.UInt<1>) -> !firrtl.UInt<1>", noResult,
+       false},
+      {op + "parameters [<P: none = \"s\">] " + one, isString, true},
+      {op + "parameters [<P: i64 = 1>] " + one, isString, false},
+      {op + "parameters [<P: none = {k = \"v\"}>] " + one, isDictionary, true},
+      {op + "parameters [<P: none = \"s\">] " + one, isDictionary, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.body);
+    unsigned conversions = 0;
+    IntrinsicLowerings own(&context);
+    own.add<TestConverter>("own", "firrtl.int.verif.assert", conversions,
+                           row.check);
+    FModuleOp m = build(row.body);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(mlir::succeeded(lower(own, m)), row.accepted);
+    EXPECT_EQ(conversions, row.accepted ? 1u : 0u);
+    EXPECT_EQ(llvm::isa<GenericIntrinsicOp>(m.getBodyBlock()->front()),
+              !row.accepted);
+    ASSERT_EQ(messages.size(), row.accepted ? 0u : 1u);
+    // The reason after the name is each check's own wording and is not compared.
+    if (!row.accepted)
+      EXPECT_NE(messages[0].find("intrinsic 'own' "), std::string::npos)
+          << messages[0];
+  }
+}
+
 // The first module mixes an unknown name, a wrong operand count and a valid op, to show that the
 // first error does not end the run.
 TEST_F(IntrinsicLoweringTest, EveryBadOpIsReportedAndUnknownNamesAreOptional) {
